Most of the ConnectionPool tests open with the same local setup: a counter, a connection-making lambda and a health lambda. They then pass both lambdas to each borrow, although neither varies within a test. Some also need a braced block just to hand one connection back. The key and the order of borrows, which are what these tests are about, get lost in that.

Please remove the repeated setup so that those tests state only the limits and the key they borrow for. Every existing check must stay, with the same expected values.

The setup in these tests is copied rather than shared. The reuse, discard, per-key bound and idle-timeout tests each declare a `Counter`, a `make` lambda that does nothing but call `counter.make()`, and an `ok` lambda. Each `borrow` call then repeats `make, ok` after the key. Neither lambda changes inside a test, so those two arguments tell the reader nothing about the case at hand.

The two versions of `ok` make this slightly worse. In the reuse and discard tests it returns `c.healthy`, while in the bound and timeout tests it returns `true`. A reader has to stop and ask whether that difference matters. It does not: `FakeConn::healthy` starts as `true`, and neither the bound test nor the timeout test touches the flag, so a check that reads the flag gives the same answer there.

The second source of noise is the braced block. The reuse test declares `int first = 0`, opens a scope, borrows, copies the id out and closes the scope, only so that the lease ends before the next borrow. The discard test has two such blocks, and the timeout test has four one-line blocks around leases that are never used. Yet the reuse and discard tests already write `pool.borrow("a", make, ok)->id` inside an assertion, where the lease is a temporary that ends with the expression. The short form is therefore already trusted here.

I want one place that knows how a fake connection is made and checked. I add `CountingPool`, a struct derived from `ConnectionPool<FakeConn>` that owns a `Counter` and offers a `borrow` taking only the key. It forwards to the base `borrow` with a lambda that calls `counter.make()` and a health lambda that returns `c.healthy`. A test then constructs it with its limits, or with none, and borrows by key.

I considered a gtest fixture, since shared setup is what `TEST_F` is for. It fits badly, because the limits differ from test to test and the pool takes them in its constructor, so a fixture member could not simply be built up front. The timeout test also needs two pools with different limits. An object that each test constructs itself handles both situations, and the tests keep their present suite name.

I also considered a wrapper that holds the pool as a member. The tests call `stats()` and `sweep()` as well as `borrow`, so a wrapper would have to forward those or make each test reach through it. Deriving keeps `pool.stats()` and `pool.sweep()` exactly as they are written. The derived `borrow` hides the three-argument one on a `CountingPool`, which is acceptable: a test that needs a special factory can use `ConnectionPool<FakeConn>` directly.

A lease keeps a pointer to the pool that issued it, and with inheritance that pointer refers to the base part of the `CountingPool`. Nothing is deleted through a base pointer in these tests, so the missing virtual destructor does no harm. The factory lambda captures `this`, and it is used only during the `borrow` call that receives it, so it cannot outlive the object.

`Counter` stays as a type of its own. Its comment says that the concurrent test calls `make` from eight threads at once, so that test probably uses the counter directly with a single borrow expression. There is no repetition to remove in that case, and I leave it alone. `CountingPool` reuses `Counter` instead of numbering connections a second time, so creation order keeps one definition.

Take the reuse test as the first example. Today the block borrows for key "a", gets id 1, stores it in `first` and returns the connection at the closing brace. The next borrow for "a" yields id 1 again, and the borrow for "b" yields id 2. In the new form, `const int first = pool.borrow("a")->id` reads id 1, and the temporary lease ends at the semicolon. The following borrows again give 1 and 2, `made` is 2, and `stats.open` and `stats.reused` keep their expected values of 2 and 1.

The discard test is the second example. With `check_after` at zero, connection 1 is borrowed and discarded, so the next borrow makes id 2. That connection is borrowed again, its `healthy` flag is set to false, and it goes back to the pool. The next borrow runs the health check, drops the connection and makes id 3. As single statements these steps become `pool.borrow("a").discard()` and `pool.borrow("a")->healthy = false`. The order of events is the same, so the ids 2 and 3 and the final open count of 1 still hold.

The bound test must keep named leases. Its point is that `a` and `b` occupy both places for key "k" while a third borrow waits, and `a` is later moved into a thread that gives it back. If I turned those into bare statements, the places would be free again at once and the busy case would disappear. Only the arguments change there, and the final check still expects exactly two connections to have been made.

In the timeout test one detail does shift. Today `pool` and `capped` share a single `Counter`, so the ids continue across both pools. With a counter in each `CountingPool`, numbering for `capped` starts at 1 again. No assertion in that test looks at an id or at the number made: it checks that zero connections are open after `sweep()` and that two are open under the total cap of 2. Both results depend on the pool's limits, not on the numbering.

Some comments have to follow the code. The introduction at the top describes a lambda in every test and says that the scoped blocks rely on leases ending, so it should now describe `CountingPool` and the lease that is not kept in a variable. The comment on `FakeConn` speaks of several check lambdas, while the flag will be read in one place. In the discard test, the remark that the next borrow runs `ok` would name something that no longer exists there.

I see no need for a new test, because the pool's behaviour is not in question and the present assertions already pin down what matters. They cover the ids after reuse, discard and a failed health check, the counts of connections made, and the open counts. If the forwarding were wrong, for example by ignoring the key or the health flag, the checks for "b" or for id 3 would fail. The thing to verify is that each assertion survives with the same expected value.

@@ -1,10 +1,10 @@
 /*
  * Exercises ConnectionPool's per-key reuse, health checks, per-key and total bounds, waiting and
- * idle sweeping with a fake connection type. Every test makes connections through a lambda, and in
- * most tests that lambda wraps Counter, so the number made shows whether a borrow reused an idle
- * connection or opened a new one. The health lambda reads FakeConn::healthy. Leases hand their
- * connection back when they go out of scope unless discard() was called, and the scoped blocks
- * rely on that.
+ * idle sweeping with a fake connection type. Most tests borrow through CountingPool, whose
+ * connections come from Counter, so the number made shows whether a borrow reused an idle
+ * connection or opened a new one. Its health check reads FakeConn::healthy. Leases hand their
+ * connection back when they are destroyed unless discard() was called, so a borrow whose lease is
+ * not kept in a variable gives its connection back at the end of the statement.
  */
 #include "providers/pool.hpp"
 
@@ -16,8 +16,8 @@
 namespace varnel::providers {
 namespace {
 
-// A connection whose id records the order it was made in, and whose healthy flag the check lambdas
-// read.
+// A connection whose id records the order it was made in, and whose healthy flag the health check
+// of CountingPool reads.
 struct FakeConn {
   int id;
   bool healthy = true;
@@ -30,23 +30,28 @@
   std::unique_ptr<FakeConn> make() { return std::make_unique<FakeConn>(FakeConn{++made}); }
 };
 
+// A pool that makes its connections with its own Counter and checks them by their healthy flag, so
+// a test names only the key it borrows for.
+struct CountingPool : ConnectionPool<FakeConn> {
+  explicit CountingPool(PoolLimits limits = {}) : ConnectionPool<FakeConn>(limits) {}
+
+  Lease borrow(const std::string& key) {
+    return ConnectionPool<FakeConn>::borrow(
+        key, [this] { return counter.make(); }, [](FakeConn& c) { return c.healthy; });
+  }
+
+  Counter counter;
+};
+
 TEST(ConnectionPool, ReusesReturnedConnectionsPerKey) {
-  ConnectionPool<FakeConn> pool;
-  Counter counter;
-  auto make = [&] { return counter.make(); };
-  auto ok = [](FakeConn& c) { return c.healthy; };
-  int first = 0;
-  {
-    // The lease's scope ends at the closing brace, so this connection is idle under key "a" before
-    // the next borrow.
-    auto lease = pool.borrow("a", make, ok);
-    first = lease->id;
-  }
-  EXPECT_EQ(pool.borrow("a", make, ok)->id, first);
-  EXPECT_NE(pool.borrow("b", make, ok)->id, first);  // another project never gets it
+  CountingPool pool;
+  // The lease is not kept, so this connection is idle under key "a" before the next borrow.
+  const int first = pool.borrow("a")->id;
+  EXPECT_EQ(pool.borrow("a")->id, first);
+  EXPECT_NE(pool.borrow("b")->id, first);  // another project never gets it
   // One connection was made for "a" and reused once, and one was made for "b"; a key never takes
   // another key's idle connection.
-  EXPECT_EQ(counter.made, 2);
+  EXPECT_EQ(pool.counter.made, 2);
   auto stats = pool.stats();
   // open still counts idle connections the pool holds, not only leased ones.
   EXPECT_EQ(stats.open, 2u);
@@ -56,24 +61,14 @@
 TEST(ConnectionPool, DiscardedAndUnhealthyConnectionsAreNotReused) {
   PoolLimits limits;
   limits.check_after = std::chrono::seconds(0);  // check on every borrow
-  ConnectionPool<FakeConn> pool(limits);
-  Counter counter;
-  auto make = [&] { return counter.make(); };
-  auto ok = [](FakeConn& c) { return c.healthy; };
-  {
-    auto lease = pool.borrow("a", make, ok);
-    // discard drops the connection instead of handing it back, so the next borrow has to make id
-    // 2.
-    lease.discard();
-  }
-  EXPECT_EQ(pool.borrow("a", make, ok)->id, 2);
-  {
-    auto lease = pool.borrow("a", make, ok);
-    // With check_after at zero the next borrow runs ok on this idle connection, drops it and makes
-    // id 3.
-    lease->healthy = false;  // breaks while idle
-  }
-  EXPECT_EQ(pool.borrow("a", make, ok)->id, 3);
+  CountingPool pool(limits);
+  // discard drops the connection instead of handing it back, so the next borrow has to make id 2.
+  pool.borrow("a").discard();
+  EXPECT_EQ(pool.borrow("a")->id, 2);
+  // With check_after at zero the next borrow runs the health check on this idle connection, drops
+  // it and makes id 3.
+  pool.borrow("a")->healthy = false;  // breaks while idle
+  EXPECT_EQ(pool.borrow("a")->id, 3);
   // Only id 3 is left, because dropped connections no longer count as open.
   EXPECT_EQ(pool.stats().open, 1u);
 }
@@ -82,16 +77,13 @@
   PoolLimits limits;
   limits.per_key = 2;
   limits.wait = std::chrono::milliseconds(100);
-  ConnectionPool<FakeConn> pool(limits);
-  Counter counter;
-  auto make = [&] { return counter.make(); };
-  auto ok = [](FakeConn&) { return true; };
+  CountingPool pool(limits);
   // Both places for key "k" are now leased, so a third borrow waits up to 100 ms and then throws
   // busy.
-  auto a = pool.borrow("k", make, ok);
-  auto b = pool.borrow("k", make, ok);
+  auto a = pool.borrow("k");
+  auto b = pool.borrow("k");
   try {
-    pool.borrow("k", make, ok);
+    pool.borrow("k");
     ADD_FAILURE();
   } catch (const ProviderError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::busy);
@@ -102,10 +94,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lease = {};
   });
-  EXPECT_NO_THROW(pool.borrow("k", make, ok));  // waits for the one given back
+  EXPECT_NO_THROW(pool.borrow("k"));  // waits for the one given back
   release.join();
   // Still two, because the waiting borrow got the returned connection rather than a new one.
-  EXPECT_EQ(counter.made, 2);
+  EXPECT_EQ(pool.counter.made, 2);
 }
 
 TEST(ConnectionPool, FailedConnectFreesItsPlace) {
@@ -129,11 +121,8 @@
   PoolLimits limits;
   // A zero idle timeout means any idle connection is past it when sweep runs after the 5 ms sleep.
   limits.idle_timeout = std::chrono::seconds(0);
-  ConnectionPool<FakeConn> pool(limits);
-  Counter counter;
-  auto make = [&] { return counter.make(); };
-  auto ok = [](FakeConn&) { return true; };
-  { auto lease = pool.borrow("a", make, ok); }
+  CountingPool pool(limits);
+  pool.borrow("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   pool.sweep();
   EXPECT_EQ(pool.stats().open, 0u);
@@ -142,10 +131,10 @@
   // The cap of two counts connections across all keys, so a third key can only open after an idle
   // one for another key is closed.
   small.total = 2;
-  ConnectionPool<FakeConn> capped(small);
-  { auto x = capped.borrow("a", make, ok); }
-  { auto y = capped.borrow("b", make, ok); }
-  { auto z = capped.borrow("c", make, ok); }  // closes the oldest idle one
+  CountingPool capped(small);
+  capped.borrow("a");
+  capped.borrow("b");
+  capped.borrow("c");  // closes the oldest idle one
   EXPECT_EQ(capped.stats().open, 2u);
 }
 
